The Data menu test makes claims about the data dialog that it cannot back up. During a page build it calls the command and then looks for a leftover dialog. Because the dialog is modal, it is already gone by then, so a dialog that wrongly opened would hang the test instead of failing it. The "OK" step can also hang if its only look at the dialog comes too early. The test should notice whether the dialog really opened and fail when that is wrong. It should also cover closing the dialog without "OK", which must keep the names.

The weak point is the block that runs during a page build. It calls `main.Data1Click()` and then expects `DialogExists<TForm6>()` to be false. `ShowDataDialog` creates the dialog, shows it modally and releases it, so by the time a command that opened it returns, the dialog has been closed and released. A look taken after the call therefore gives the same answer whether the dialog was never opened or was opened and closed again. The existing check only proves that nothing is left behind.

In practice the result is worse than a check that misses the fault. If the command lost its protection against running during a build, the modal dialog would open inside `main.Data1Click()` with nobody to close it. The call would not return, the next line would not run, and the test would stall until something outside killed it. A regression in exactly the behaviour this block guards would show up as a timeout with no message.

The "OK" step has a related weakness. It queues one `QTimer::singleShot(0, ...)` before `main.Data1->trigger()`, and the lambda asserts that `ModalDialog<TForm6>()` is not null. `ASSERT_NE` inside a lambda returns only from that lambda. If the timer ever fires before the dialog is the active modal widget, for example because something handles events while the window is being set up, the assertion fails, the lambda ends, and nobody is left to click `Button1`. The dialog then stays open and `trigger()` does not return.

Both problems come from observing the dialog at the wrong moment, so the remedy is to observe it from inside its own event loop for as long as the command runs. I add a small helper class, `DataDialogWatch`, which owns a repeating zero-interval `QTimer`. Each tick asks `ModalDialog<TForm6>()` for the dialog and does nothing when there is none. The first time it finds one, it counts it and runs the answer it was given. If a later tick still finds the dialog open, it counts again and calls `reject()`, so a dialog that its answer failed to close should not block the test, and the count no longer matches the expected value.

A simpler alternative is to put another `singleShot` before `main.Data1Click()` that sets a flag. I decide against it because a single shot keeps the early-look problem. It would also stay queued when no dialog opens, and would then fire in the later `WaitInEventLoop` or not at all, with a reference to a local variable in its capture. A timer owned by a scoped object stops when the scope ends, so nothing remains queued for the following steps.

Take the build case with the command wrongly open to use. Under the present lines, `Data1Click()` opens the dialog and waits for ever, so no check reports anything. With the watch in place, the first tick finds the dialog, the count becomes 1, the answer calls `reject()`, the command returns, and `EXPECT_EQ(watch.Sightings(), 0)` fails with 1 against 0. When the command correctly does nothing, no event loop runs between the start of the watch and the check, so the count is 0 and the test passes as it does today.

For the "OK" step, the answer types "Height" and clicks `Button1`, as before. The first sighting makes the count 1 and the click closes the dialog, so `ASSERT_EQ(watch.Sightings(), 1)` holds and the names are still expected to be "Height" and "V2". If a tick arrives before the dialog is modal, the count stays 0 and the next tick looks again. If the command opens nothing at all, the assertion fails right there with 0, at the line that explains the problem.

I also want a step where the dialog opens and is closed without "OK". It types "Width" and calls `reject()`, then expects a count of 1 and the names still "Height" and "V2". `TForm6` replaces the document's names on "OK", so a rejected dialog has to leave them alone. The step is also a useful control, because it shows that the watch does see a dialog that is merely dismissed, which is what the zero count in the build block relies on.

That step runs straight after a rebuild, so the action has to be enabled again first. The wait for `main.Busy()` to become false probably coincides with the action being enabled, but I do not want to depend on the order in which the end of a build is handled. `QTest::qWaitFor` on `main.Data1->isEnabled()` settles it, and because it has a time limit, the surrounding `ASSERT_TRUE` fails if the action never comes back.

Apart from the `ASSERT_NE` inside the lambda, whose place the count takes, the checks that exist today stay. `DialogExists<TForm6>()` still has a job, since it catches a dialog that is not released or one shown without being modal, which the watch would miss. The block for a running build also keeps its `if (main.Busy())` condition, because a very short build may be over before the test gets there. Only the test changes, and the comment at the top of the file gains the behaviour of closing without "OK".

@@ -1,5 +1,5 @@
 // Plot > "Data ...": enabled only while loaded data exists and no import or page build runs;
-// its "OK" stores the names and the pages are built again.
+// its "OK" stores the names and the pages are built again, closing it otherwise keeps the names.
 #include "app/DocumentFile.h"
 #include "app/ui/TKorvaMain.h"
 #include "dialogs/ui/TForm6.h"
@@ -20,9 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace korva;
 
 namespace {
+
+// Answers the data dialog from inside its own event loop while the watch lives. The command
+// that opens the dialog returns only once it has closed, so whether it was open has to be
+// noted meanwhile. The first sight of the dialog runs the answer; a dialog still open after
+// that is counted again and closed, so that the test fails instead of waiting for ever.
+class DataDialogWatch {
+public:
+    explicit DataDialogWatch(std::function<void(TForm6&)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    DataDialogWatch(const DataDialogWatch&) = delete;
+    DataDialogWatch& operator=(const DataDialogWatch&) = delete;
+
+    // How often the dialog was found open: 1 for a dialog that its answer closed.
+    int Sightings() const { return sightings_; }
+
+private:
+    void Look()
+    {
+        TForm6* dialog = ModalDialog<TForm6>();
+        if (dialog == nullptr)
+            return;
+        if (++sightings_ == 1)
+            answer_(*dialog);
+        else
+            dialog->reject();
+    }
+
+    std::function<void(TForm6&)> answer_;
+    int sightings_ = 0;
+    QTimer timer_;
+};
 
 class DataMenuTest : public ::testing::Test {
 protected:
@@ -70,12 +108,14 @@
     main.PageControl1->widget(0)->setProperty("beforeData", true);
 
     // "OK" with one name typed.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(ModalDialog<TForm6>(), nullptr);
-        ModalDialog<TForm6>()->LabeledEdit1->SetText(QStringLiteral("Height"));
-        ModalDialog<TForm6>()->Button1->click();
-    });
-    main.Data1->trigger();
+    {
+        DataDialogWatch watch([](TForm6& dialog) {
+            dialog.LabeledEdit1->SetText(QStringLiteral("Height"));
+            dialog.Button1->click();
+        });
+        main.Data1->trigger();
+        ASSERT_EQ(watch.Sightings(), 1);
+    }
     EXPECT_FALSE(DialogExists<TForm6>());
     EXPECT_EQ(main.Document.ScalarName, (QStringList {"Height", "V2"}));
     EXPECT_TRUE(main.DocumentModified);
@@ -84,11 +124,26 @@
     ASSERT_EQ(main.PageControl1->count(), 1);
     EXPECT_FALSE(main.PageControl1->widget(0)->property("beforeData").isValid());
 
+    // Closed without "OK": the dialog was open, but the name typed in it is dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Data1->isEnabled(); }));
+    {
+        DataDialogWatch watch([](TForm6& dialog) {
+            dialog.LabeledEdit1->SetText(QStringLiteral("Width"));
+            dialog.reject();
+        });
+        main.Data1->trigger();
+        EXPECT_EQ(watch.Sightings(), 1);
+    }
+    EXPECT_FALSE(DialogExists<TForm6>());
+    EXPECT_EQ(main.Document.ScalarName, (QStringList {"Height", "V2"}));
+
     // During a page build the command is off, and a shortcut that fires anyway does nothing.
     main.CreateAllPages();
     if (main.Busy()) {
         EXPECT_FALSE(main.Data1->isEnabled());
+        DataDialogWatch watch([](TForm6& dialog) { dialog.reject(); });
         main.Data1Click();
+        EXPECT_EQ(watch.Sightings(), 0);
         EXPECT_FALSE(DialogExists<TForm6>());
     }
     WaitInEventLoop([&] { return !main.Busy(); });
